The coach record tests never feed a record a member it does not declare, nor one that repeats a declared member. Both are plausible: the model may add something of its own to its answer, and a stored file may carry a member this program does not know. The tests should show that unknown members are skipped and that a repeated member is refused, for analyses and history points, both when read directly and when loaded from their files. They should also show that recording a new point keeps a history holding unknown members, instead of moving it aside.

The LanguageAnalysis and HistoryPoint cases cover missing fields, wrong number types, array forms and a code fence. None of them contains a key that the record does not declare, and none gives a declared key twice. These are the two remaining ways in which the object form can differ from what the record lists. The reader treats them in opposite ways, so I want both written down as expectations.

The reader looks up each key of an object among the record's declared names. If the key is not found, it skips the whole value and goes on. If the key is found but was already seen, it fails with "duplicate field" and the name. An unknown member is therefore harmless, while a repeated one makes the whole record unreadable. For the coach this matters most in the model's answer, because a language model can easily add an extra member that nobody asked for.

Take content() with `,"confidence":0.9` appended. The reader skips confidence and the result equals model_analysis(). With `,"score":72` appended instead, the second score is refused even though it repeats the same value. The program behaves this way already, so these inputs give the same results before and after my change. What changes is that a reader which started refusing unknown keys, or started letting the later score win, would now fail a case here, whereas the present cases would not notice it.

I use the existing tables instead of a separate parsing test. content() already takes a rest argument that lands inside the outer object and a weak argument that lands in the weak_phrases list, so it can place the extra key both at the top level and in a nested record without a new helper. The nested position is worth its own cases, because each nested record looks up its keys in its own field list. For instance, count is a declared name in WordCount but an unknown one in WeakPhrase.

One case is about spelling. A model or another program could write transcriptCount where the record says transcript_count. The lookup compares names exactly, so this key is skipped and transcript_count keeps its default of 0. The expected value is again plain model_analysis(), which shows that the 12 in the text does not reach the record. A short comment says so, because a reader of the table might otherwise expect the number to be read.

For the refused texts I expect only "duplicate field `score`" and its counterparts, without a line and column. expect_reads cuts the position off when the expected error has none, and that exists for faults whose column the reader may place at either of two bytes. A repeated key looks like such a fault, since the reader looks past white space after the key before it reports. In the first-choice test the error text is compared whole, so there I add only the accepted answer with an extra member and leave the repeated field to the tables that can ignore the position.

History points get the same pair. One point carries an unknown trend and a filler with an unknown per_minute, and it must read as if neither were there. The other gives date_str twice. That field is the one by which points are told apart in the list, so silently choosing one of two dates would be the worst outcome, and the case expects a refusal.

The storage table then shows what each loader makes of such files. An analysis with confidence is found, and one with a second score counts as nothing stored. A one-point list with trend gives one point, while the same point with a second date_str gives an empty list. In none of these does the load itself fail, because text that does not read counts as nothing stored. The bytes go into both files, so I also checked the other loader: an object is no list for the history, and a list starting with an object cannot supply the analysis's score.

The last gap is recording. A history that does not read is moved aside and the list starts again, so it matters that an unknown member does not count as unreadable. The new test writes one point with trend, records a second point of another date, and compares the bytes. Both points must be there, in order, with trend gone, because the list is written back from the records and these hold only declared fields. The folder must contain coach_history.json alone, which rules out a copy moved aside.

The opening comment of the file lists the situations that the storage tests separate, so I add the rule about unknown and repeated members there. No existing expectation changes, and nothing outside the tests has to move. Should the program ever decide to preserve unknown members on rewriting, the byte comparison in the new test is the one that has to be revised on purpose.

@@ -3,7 +3,9 @@
  * loaded back, and condensed into a history of one point per date. Expected values come from
  * model_analysis(), which mirrors the JSON built by content(), so the two must be changed
  * together. The storage tests separate three situations: nothing usable yet, a file that cannot be
- * read, and a damaged file that the next save must move aside instead of overwriting.
+ * read, and a damaged file that the next save must move aside instead of overwriting. A member that
+ * a record does not declare damages nothing, since it is skipped, but a declared member given twice
+ * makes the text unreadable.
  */
 #include "records/coach_records.h"
 
@@ -99,6 +101,19 @@
       {"a sub-score missing",
        R"({"score":1,"breakdown":{"vocabulary":1,"grammar":1,"fluency":1,"fillers":1}})",
        std::nullopt, "missing field `variety` at line 1 column 75"},
+      // Names must match exactly: transcriptCount is skipped like any other unknown member, so
+      // transcript_count keeps its default. A repeated member is refused even with an equal value.
+      {"unknown members are skipped whatever they hold",
+       content(R"(,"confidence":0.9,"notes":{"tone":["calm",null]})"), model_analysis(), ""},
+      {"a known name spelled differently is unknown", content(R"(,"transcriptCount":12)"),
+       model_analysis(), ""},
+      {"an unknown member in a weak phrase",
+       content("", R"({"phrase":"kind of","better":"somewhat","count":3})"), model_analysis(), ""},
+      {"the score given twice", content(R"(,"score":72)"), std::nullopt,
+       "duplicate field `score`"},
+      {"a weak phrase with two better ones",
+       content("", R"({"phrase":"kind of","better":"somewhat","better":"rather"})"), std::nullopt,
+       "duplicate field `better`"},
       {"wrapped in a code fence", "```json\n" + content() + "\n```", std::nullopt,
        "expected value at line 1 column 1"},
   });
@@ -125,6 +140,8 @@
       {"no choice", answer({}), std::nullopt, "empty response from analysis API"},
       {"empty content", answer({""}), std::nullopt, "empty response from analysis API"},
       {"first of two choices", answer({" \n" + content() + "\n", "{}"}), model_analysis(), ""},
+      {"a member nobody asked for", answer({content(R"(,"confidence":0.9)")}), model_analysis(),
+       ""},
       {"prose around the object", answer({prose}), std::nullopt,
        "failed to parse analysis JSON: expected value at line 1 column 1 — body: " + prose},
       {"a field missing", answer({R"({"score":1})"}), std::nullopt,
@@ -156,6 +173,11 @@
       {"a filler without alternative",
        R"({"score":1,"date_str":"d","generated_at_unix":0,"filler_counts":[{"word":"um","count":2}]})",
        HistoryPoint{1, "d", 0, {}, 0, {WordCount{"um", 2, ""}}}, ""},
+      {"unknown members in the point and its filler",
+       R"({"score":1,"date_str":"d","generated_at_unix":0,"trend":"up","filler_counts":[{"word":"um","count":2,"per_minute":1.5}]})",
+       HistoryPoint{1, "d", 0, {}, 0, {WordCount{"um", 2, ""}}}, ""},
+      {"two dates", R"({"score":1,"date_str":"d","date_str":"e","generated_at_unix":0})",
+       std::nullopt, "duplicate field `date_str`"},
       {"alternative null",
        R"({"score":1,"date_str":"d","generated_at_unix":0,"top_filler_words":[{"word":"um","count":2,"alternative":null}]})",
        std::nullopt, "invalid type: null, expected a string at line 1 column 109"},
@@ -253,6 +275,14 @@
       {"one bad point empties the list",
        std::string(R"([{"score":1,"date_str":"a","generated_at_unix":0},{"score":2}])")},
       {"valid analysis, not a list", content(), false, true, 0},
+      // An unknown member leaves the stored record usable; a repeated one counts as nothing stored.
+      {"analysis with an unknown member", content(R"(,"confidence":0.9)"), false, true, 0},
+      {"analysis with two scores", content(R"(,"score":90)")},
+      {"list with an unknown member",
+       std::string(R"([{"score":1,"date_str":"a","generated_at_unix":0,"trend":"up"}])"), false,
+       false, 1},
+      {"list with two dates in a point",
+       std::string(R"([{"score":1,"date_str":"a","date_str":"b","generated_at_unix":0}])")},
       {"cannot be read", std::nullopt, true, false, 0, true},
       {"not UTF-8", std::string("[\"\xc3\"]"), false, false, 0, true},
   };
@@ -311,6 +341,22 @@
   EXPECT_EQ(testing::entries(dir.path()), std::vector<std::string>{"coach_history.json"});
 }
 
+TEST(CoachRecords, HistoryWithAnUnknownMemberKeepsItsPointsWhenTheNextIsRecorded) {
+  testing::TempDir dir;
+  const auto path = dir / "coach_history.json";
+  testing::write_bytes(
+      path, R"([{"score":1,"date_str":"2025-03-10","generated_at_unix":10,"trend":"up"}])");
+  HistoryPoint p{5, "2025-03-12", 50, {}, 0, {}};
+  ASSERT_TRUE(record_coach_history_point(path, p, 1765000000777).ok());
+  // The old point stays, but it is written back from its record, which has no place for trend.
+  EXPECT_EQ(
+      testing::read_bytes(path),
+      R"([{"score":1,"date_str":"2025-03-10","generated_at_unix":10,"top_filler_words":[],"corpus_word_count":0,"filler_counts":[]},)"
+      R"({"score":5,"date_str":"2025-03-12","generated_at_unix":50,"top_filler_words":[],"corpus_word_count":0,"filler_counts":[]}])");
+  // The list was readable, so no copy was moved aside.
+  EXPECT_EQ(testing::entries(dir.path()), std::vector<std::string>{"coach_history.json"});
+}
+
 TEST(CoachRecords, HistoryThatDoesNotReadIsMovedAsideBeforeTheNextPoint) {
   testing::TempDir dir;
   const auto path = dir / "coach_history.json";
